The 16-bit metafile player ignores the older blit records, 0x0922 and 0x0B23, so pictures that rely on them lose their images and pattern fills without any sign. They should draw as their DIB counterparts 0x0940 and 0x0B41 do, including the form without a bitmap. Monochrome bitmaps should use the current text and background colours, while single-plane 24-bit and 32-bit bitmaps should show their own. Layouts that depend on the original device's palette or pixel order may keep drawing nothing. A record too short for its bitmap should be reported as damage.

The dispatch in PlayWmf sends only 0x0940 and 0x0B41 to the branch that computes hasBitmap and calls Blit. The switch inside Blit likewise knows those two numbers as DIBBITBLT and DIBSTRETCHBLT. The older records 0x0922 and 0x0B23 do the same work with a device-dependent bitmap, and no label in either switch names them. They probably end in the dispatch's default, which means the image silently disappears.

The loss matters because nothing signals it. The player raises an exception for damage, yet a valid record it does not know leaves only a gap in the picture. Files that use these records tend to be old ones, where a logo or a scanned stamp may be the main content. The form without a bitmap is lost too, so a plain pattern fill stored as 0x0922 also goes missing.

The parameter layouts are the convenient part. 0x0922 stores the raster operation, source origin, size and destination origin in the same words as 0x0940, and 0x0B23 matches 0x0B41 in the same way. The high bytes agree as well, so the existing length test for the form without a bitmap gives the right answer for both. I therefore add the new numbers as extra labels on the existing cases instead of writing a second Blit.

What differs is the bitmap itself. Dib passes the record's bytes to DecodePackedDib, which expects a bitmap info header and a colour table. A device-dependent bitmap has neither. It starts with five words: a type, the width, the height, the bytes per row, and a last word that packs planes and bits per pixel. Its rows follow from the top down. Passing those bytes to Dib would misread the head, so this form needs its own decoder beside Dib.

One alternative is to build a DIB header and colour table in memory and let DecodePackedDib do the rest. That would mean inventing a header, padding rows to a different boundary and reversing their order, only for the decoder to undo much of it. Appending RGB bytes directly to a TRgbImage is shorter and easier to check, because that type already wants its top row first and three bytes per pixel.

Monochrome needs the device context. When a one-bit device bitmap goes onto a colour surface, a zero bit takes the text colour and a one bit takes the background colour. The state in dc.S holds both when the record is played, so DeviceBitmap receives the device and reads them there. Fixing the pixels to black and white would look right with the default colours and wrong as soon as a file sets its own.

For colour I accept one plane with 24 or 32 bits per pixel. Those pixels hold blue, green and red bytes, and the fourth byte of a 32-bit pixel is skipped. Four and eight bits index the palette of the device the file was made on, several planes have the same problem, and sixteen bits leave the split between channels open. The bitmap head settles none of this, so I return an empty image and draw nothing rather than guess colours.

As a monochrome example, take a 0x0922 record with raster operation 0xCC0020, an 8 by 1 bitmap, two bytes per row and the row bytes 0xF0 0x00. The record is 17 words long: three for its own head, eight for parameters, five for the bitmap head and one for the row. Today it never reaches Blit. With the new code, a text colour of 0x0000FF and a background of 0x00FFFF give four yellow pixels followed by four red ones.

As a colour example, take a 2 by 1 bitmap at 24 bits with six bytes per row: 00 00 FF and then FF 00 00. It decodes to a red pixel and then a blue one. If the record is 0x0922 and exactly 12 words long, there is no bitmap at all: 0x09 plus 3 is 12, hasBitmap is false, and Blit calls PatBlt with the destination rectangle. A record with a bitmap cannot have that length, because the bitmap head alone makes it at least 16 words.

The sizes in the head come from the file, so I check them before anything is allocated. A row must be long enough for its pixels, and the record must hold as many whole rows as the height claims. With a height of 3, two bytes per row and only four bytes of bits, 4 / 2 gives 2 rows, and the code raises "bitmap larger than its record". Dividing keeps the comparison free of large products. A width or height of zero or less gives an empty image.

These bitmaps also have to count against dc.Pixels, since that budget covers what all the bitmaps of a file may hold together. One stored bit becomes three bytes, so even honest monochrome data grows by a factor of 24. I call Take after the length checks and before reserving the buffer, so an oversized bitmap is refused first. Unsupported layouts take nothing from the budget because they return earlier.

Once the image is decoded, the rest of Blit applies to it unchanged. A positive source size crops it, and Crop is clipped to the image whatever the numbers are. I choose between DeviceBitmap and Dib by fn at the single point where the image is read, so the record forms handled today keep calling Dib with the same offset. The comments on Blit and at the top of the file need to mention the second bitmap form.

Some callers will notice the difference. ReadMetafileInfo reads every record, so a file with a truncated bitmap in one of these records now raises an exception where it probably passed before. That matches how the player treats other short records. A raster operation in such a record may now set NeedsPixels, and a plain file measured by what it draws may get a different natural size. Both follow from drawing the record at all.

Tests should pin down the monochrome example with non-default colours, because swapping text and background is the easiest mistake here. A bitmap nine pixels wide shows that the second byte of a row is used, and two rows of different content show that the top row comes first. I would also cover 24 and 32 bits, the 12-word 0x0922 and 14-word 0x0B23 pattern fills, an eight-bit bitmap that draws nothing without an exception, and a record with too few rows.

@@ -5,7 +5,8 @@
  * itself, sizes the object table and dispatches each record by function number to device state or
  * drawing calls until a record with function 0. TRecord gives handlers bounds-checked words of one
  * record, and the Pen, Brush, Font, Points and Blit helpers turn those words into objects, point
- * lists and image draws.
+ * lists and image draws. Dib decodes the packed bitmaps of the DIB records, and DeviceBitmap the
+ * device-dependent ones of the older blit records.
  */
 #include "platform/graphics/MetafilePlayers.h"
 
@@ -94,6 +95,88 @@
     return o;
 }
 
+// The head of a device-dependent bitmap, which the older blit records carry instead of a packed
+// one. It has no colour table, and the rows follow it from the top row down.
+struct TDeviceHead
+{
+    static constexpr size_t kBytes = 10;
+    int Width = 0, Height = 0;
+    size_t RowBytes = 0;
+    int Planes = 0, Depth = 0;
+    // Monochrome pixels take the colours of the device context, and pixels of 24 and 32 bits hold
+    // their own. Any other layout depends on the palette or the pixel order of the device it was
+    // made on, which the head does not tell.
+    bool Readable() const { return Planes == 1 && (Depth == 1 || Depth == 24 || Depth == 32); }
+    // The bytes of a row that hold pixels: 9 monochrome pixels need 2.
+    size_t PixelBytes() const { return (size_t(Width) * size_t(Depth) + 7) / 8; }
+};
+
+TDeviceHead DeviceHead(const TRecord& r, size_t from)
+{
+    // Every blit form puts its bitmap at an even byte, so the head is read as words. The first one
+    // is the type, which says nothing about the pixels.
+    size_t word = from / 2;
+    TDeviceHead h;
+    h.Width = r.W(word + 1);
+    h.Height = r.W(word + 2);
+    h.RowBytes = r.UW(word + 3);
+    // Planes and bits per pixel are the single bytes of the last word.
+    uint16_t layout = r.UW(word + 4);
+    h.Planes = layout & 0xFF;
+    h.Depth = layout >> 8;
+    return h;
+}
+
+// One row of monochrome pixels, the highest bit leftmost; the colours are 0x00BBGGRR.
+void AppendMonoRow(std::string& rgb, std::string_view row, int width, int32_t zero, int32_t one)
+{
+    for (int x = 0; x < width; ++x) {
+        bool set = ((uint8_t(row[size_t(x / 8)]) >> (7 - x % 8)) & 1) != 0;
+        int32_t color = set ? one : zero;
+        rgb += char(color & 0xFF);
+        rgb += char((color >> 8) & 0xFF);
+        rgb += char((color >> 16) & 0xFF);
+    }
+}
+
+// One row of pixels stored as blue, green and red, `step` bytes apart; a fourth byte is skipped.
+void AppendColorRow(std::string& rgb, std::string_view row, int width, size_t step)
+{
+    for (size_t x = 0; x < size_t(width); ++x) {
+        rgb += row[x * step + 2];
+        rgb += row[x * step + 1];
+        rgb += row[x * step];
+    }
+}
+
+// A device-dependent bitmap from `from` on; empty when its layout cannot be read.
+TRgbImage DeviceBitmap(TMfDevice& dc, const TRecord& r, size_t from)
+{
+    TRgbImage img;
+    TDeviceHead h = DeviceHead(r, from);
+    if (h.Width <= 0 || h.Height <= 0 || !h.Readable())
+        return img;
+    if (h.RowBytes < h.PixelBytes())
+        r.B.Damaged("bitmap rows too short");
+    // The record must hold every row before any pixel is allocated.
+    std::string_view bits = r.Bytes(from + TDeviceHead::kBytes);
+    if (bits.size() / h.RowBytes < size_t(h.Height))
+        r.B.Damaged("bitmap larger than its record");
+    dc.Pixels.Take(int64_t(h.Width) * h.Height);
+    img.Width = h.Width;
+    img.Height = h.Height;
+    img.Rgb.reserve(size_t(h.Width) * size_t(h.Height) * 3);
+    for (size_t y = 0; y < size_t(h.Height); ++y) {
+        std::string_view row = bits.substr(y * h.RowBytes, h.RowBytes);
+        // A clear bit shows the text colour and a set bit the background colour.
+        if (h.Depth == 1)
+            AppendMonoRow(img.Rgb, row, h.Width, dc.S.TextColor, dc.S.BkColor);
+        else
+            AppendColorRow(img.Rgb, row, h.Width, size_t(h.Depth / 8));
+    }
+    return img;
+}
+
 // A packed bitmap from `from` on.
 TRgbImage Dib(TMfDevice& dc, const TRecord& r, size_t from) { return DecodePackedDib(r.Bytes(from), &dc.Pixels); }
 
@@ -110,8 +193,9 @@
     return pts;
 }
 
-// fn picks the parameter layout; without a bitmap, the two DIB blit forms become a pattern fill of
-// their destination rectangle.
+// fn picks the parameter layout and the kind of bitmap: the older 0x0922 and 0x0B23 are laid out
+// like 0x0940 and 0x0B41 but carry a device-dependent bitmap. Without a bitmap, these four forms
+// become a pattern fill of their destination rectangle.
 void Blit(const TRecord& r, TMfDevice& dc, uint16_t fn, bool hasBitmap)
 {
     // Parameters come last first: the raster operation, then the source
@@ -120,6 +204,7 @@
     int16_t sh, sw, sy, sx, dh, dw, dy, dx;
     size_t dibAt;
     switch (fn) {
+    case 0x0922: // BITBLT
     case 0x0940: // DIBBITBLT
         if (!hasBitmap) {
             dc.PatBlt(r.W(8), r.W(7), r.W(6), r.W(5), rop);
@@ -129,6 +214,7 @@
         // This form stores no source size, so the source takes the destination's size.
         sh = dh, sw = dw, dibAt = 16;
         break;
+    case 0x0B23: // STRETCHBLT
     case 0x0B41: // DIBSTRETCHBLT
         if (!hasBitmap) {
             dc.PatBlt(r.W(9), r.W(8), r.W(7), r.W(6), rop);
@@ -148,7 +234,8 @@
         dh = sh, dw = sw, dibAt = 18, rop = 0xCC0020;
         break;
     }
-    TRgbImage img = Dib(dc, r, dibAt);
+    bool older = fn == 0x0922 || fn == 0x0B23;
+    TRgbImage img = older ? DeviceBitmap(dc, r, dibAt) : Dib(dc, r, dibAt);
     // A source rectangle crops only when both of its sides are positive; otherwise the whole
     // bitmap is drawn.
     if (sw > 0 && sh > 0)
@@ -335,9 +422,10 @@
             dc.Text(x, y, CharsetToUtf8(text, s.Font.Charset), (options & 2) ? &rect : nullptr, options & 4);
             break;
         }
-        case 0x0940: case 0x0B41: {
+        case 0x0922: case 0x0940: case 0x0B23: case 0x0B41: {
             // The form without a bitmap is three words longer than its
-            // function number says.
+            // function number says; a bitmap's head alone makes the
+            // other form longer than that.
             bool hasBitmap = words != uint32_t((fn >> 8) + 3);
             Blit(r, dc, fn, hasBitmap);
             break;
